learn_series always learns its map from all 8 scenes, so it cannot show how learning holds up on a shorter series, although the learning rules treat a handful of photographs differently. With a new `--shorter-series` switch it should also learn from the first 2, 3 and so on up to 7 scenes. For each length it should report the defect pixels held, the empty blocks, the repair with BMP output and the cost of the learning run, after the usual table. Combining the switch with `--true-map` should be refused. Without the switch, the output stays as it is.

Today the tool makes one series of kSceneCount scenes, and the learning command in main receives series.files from begin() to end(). There is no way to pass fewer scenes. Every learned map that the table describes therefore comes from eight photographs, whichever values the other switches take.

That is a real gap, because the learning rules depend on the number of photographs. The engine's notes on those rules give figures for maps learned from the first 3 to 7 benchmark scenes, and two standouts among five or six photographs need extra evidence there. Someone tuning those factors has to see the short series as well as the full one, since a change that helps at eight scenes can fill a map from five with empty blocks.

Doing this by hand is possible but awkward. One can run the engine on the first few scene files left in the work folder, but the resulting map then has no way into the scoring: main either writes the exact map or learns a new one. The scoring is the valuable part, so the shorter runs belong inside the tool.

I consider a switch that takes a single number of scenes. It would be smaller, but seeing the trend would take six separate invocations, each of which also makes and encodes the same scenes again. The interesting question is how the shares move with the length, so one flag that covers every length below the full series, with one row per length, answers it directly. The lengths start at 2 because the engine refuses to learn from fewer than two photographs, and they stop at 7 because the usual table already covers 8.

The command that learns a map moves out of main into learnMap, which takes the number of scenes. Main calls it with kSceneCount, so it builds the same words in the same order as now: the engine, -v0, -l with the map path, the --learn switches, then the scene files. With sceneCount 3 the only differences are the map path and the file list, which ends after the third scene. This keeps the full run and the shorter runs from drifting apart.

Scoring needs more care than learning. sharedDefectsHeld counts a defect pixel when it stands out by more than kStandingOut levels in at least kLeastShowings scenes, and it looks at all eight. That set of pixels is useful for short series too, because it is the same in every row and the rows can be compared. On its own, however, it mixes two causes of a low share: pixels the learning missed, and pixels the first scenes never revealed.

So I report a second share, taken over the pixels that stand out in at least kLeastStandouts of the scenes learned from. That constant is the engine's own and has the value 2, the number of standouts its main rule asks for before anything else. This share shows how well the learning uses what it was given, while the first shows what the user ends up with.

Take a defect pixel whose offsets from the clean scenes are 0, 0, 0, 40, 0, 35, 50, 0. Three offsets exceed 10, so the present code counts it, and it still counts in the first share at every length. For a map learned from the first three scenes its showings are 0, so the second share leaves it out: that map could not have seen it stand out. From the first six scenes it has two showings, 40 and 35, and enters the second share as well.

Now take offsets of 30, 25, 4, 6, 0, 3, 2, 1. Only two exceed 10, which is below kLeastShowings, so the present function skips the pixel and the first share goes on skipping it. In the second share it counts from the first two scenes onwards, because both of its showings fall there. The two shares therefore have different totals, and each prints its own counts beside its percentage.

To get both shares from one function I give sharedDefectsHeld a scene count and a least number of showings, with kSceneCount and kLeastShowings as defaults. The call behind the usual table then means exactly what it means now, including the list that --misses prints. The shorter runs pass false for listMisses, because six more lists on standard error would bury the one that was asked for.

The repair is scored on all eight scenes for each short map, including scenes the map was not learned from. That matches real use, where a map is learned once and then applied to later photographs. I use only the BMP output here, since it shows the repair alone; the JPEG output adds a second coding and would double the number of repairs. Six lengths already mean six learning runs and 48 repairs, which is why all this stays behind a switch.

Files need attention too. The repaired scenes have fixed names within the folder that scoreMapRepair is given, so repairing into the work folder again would overwrite the BMP results behind the usual table. Each length therefore gets a folder of its own, first-2 to first-7, holding its map and its repaired scenes. They also remain there for inspection afterwards.

With --true-map nothing is learned, so a series length has no meaning. Ignoring one of the two switches silently would be misleading, so the tool ends with a message, as it does for its other bad arguments. The new switch takes no value, so it shares the branch that already steps the argument index back for --misses, and the usage text and the opening comment name it.

The results are collected first and then printed as two tables, one for what the maps hold and one for what they repair, because a single table would have thirteen columns. A check should pin down that a run without the switch prints the same rows as before, apart from the measured time and memory. It should also confirm that a run with the switch adds six rows to each new table, that the total of the first share is identical in all six rows and equals the one in the usual table, and that combining the switch with --true-map is refused.

@@ -3,7 +3,7 @@
 //
 //   learn_series --engine FLECKFIX --work DIR [--fixtures DIR] [--seed N] [--learn "SWITCHES"]
 //                [--repair "SWITCHES"] [--true-map GROWTH] [--scenes bundled|large] [--lowest-level N]
-//                [--misses]
+//                [--misses] [--shorter-series]
 //
 // Makes 8 scenes of 600 x 400 from crops of the bundled photographs (--scenes: mostly whole pictures
 // of small older cameras, or parts of the larger photographs), each with 20 point lights of
@@ -25,6 +25,12 @@
 // --lowest-level sets the least level a defect is raised to (160 by default, 255 for saturated hot
 // pixels only). --misses lists on standard error each defect pixel standing out in enough scenes
 // that the map misses.
+// With --shorter-series it also learns a map from the first 2, 3, ... 7 scenes alone, each into a
+// folder first-N of the work folder, and prints for each of these lengths the defect pixels that
+// the map holds (of those standing out in at least 3 of all scenes, the same pixels at every
+// length, and of those standing out in at least 2 of the scenes learned from, which the learning
+// had a chance to see), its blocks without a defect pixel, the repair of all 8 scenes with it (BMP
+// output only) and the time and peak memory of its learning run. It does not go with --true-map.
 
 #include <algorithm>
 #include <array>
@@ -206,10 +212,11 @@
     }
 };
 
-// The defect pixels standing out in enough scenes, and those of them that the map holds. With
-// `listMisses`, each such pixel the map misses goes to standard error, with its defect and how far
-// it stands off the clean scene in each scene.
-KindShares sharedDefectsHeld(const Series& series, const std::vector<PixelMapEntry>& blocks, bool listMisses)
+// The defect pixels standing out in at least `leastShowings` of the first `sceneCount` scenes, and
+// those of them that the map holds. With `listMisses`, each such pixel the map misses goes to
+// standard error, with its defect and how far it stands off the clean scene in each of these scenes.
+KindShares sharedDefectsHeld(const Series& series, const std::vector<PixelMapEntry>& blocks, bool listMisses,
+                             int sceneCount = kSceneCount, int leastShowings = kLeastShowings)
 {
     KindShares held;
     for (const Defect& defect : series.defects)
@@ -217,13 +224,13 @@
             for (int x = defect.x; x < defect.x + defect.width; ++x) {
                 int showings = 0;
                 std::string offsets;
-                for (int k = 0; k < kSceneCount; ++k) {
+                for (int k = 0; k < sceneCount; ++k) {
                     const int off =
                         largestChannelDifference(series.painted[k].pixel(x, y), series.ceilings[k].pixel(x, y));
                     showings += off > kStandingOut;
                     offsets += " " + std::to_string(off);
                 }
-                if (showings < kLeastShowings)
+                if (showings < leastShowings)
                     continue;
                 const bool inMap = std::any_of(blocks.begin(), blocks.end(), [&](const PixelMapEntry& b) {
                     return b.x1 <= x && x <= b.x2 && b.y1 <= y && y <= b.y2;
@@ -306,6 +313,79 @@
     return totals;
 }
 
+// Learns a map from the first `sceneCount` scenes of the series into the file `map`.
+Measurement learnMap(const std::string& engine, const std::string& map, const std::string& learnSwitches,
+                     const Series& series, int sceneCount)
+{
+    std::vector<std::string> command = {engine, "-v0", "-l" + map};
+    for (const std::string& word : splitWords(learnSwitches))
+        command.push_back(word);
+    command.insert(command.end(), series.files.begin(), series.files.begin() + sceneCount);
+    return runCommand(command);
+}
+
+constexpr int kFewestScenes = 2;  // the engine learns from no fewer
+
+// What a map learned from only the first scenes of the series holds and repairs.
+struct ShorterSeries {
+    int sceneCount = 0;
+    Measurement learning;
+    KindShares sharedHeld;  // of the defect pixels standing out in kLeastShowings of all scenes
+    KindShares seenHeld;    // of those standing out in kLeastStandouts of the scenes learned from
+    long long emptyBlocks = 0;
+    long long blocks = 0;
+    RepairTotals repair;  // of all scenes, those not learned from too
+};
+
+// Learns from the first kFewestScenes scenes, then from one more at a time, short of the whole
+// series, and scores each map. Each has a folder of its own in `work`, so that the map of the whole
+// series and the scenes repaired with it stay as they are.
+std::vector<ShorterSeries> scoreShorterSeries(const std::string& engine, const std::filesystem::path& work,
+                                              const std::string& learnSwitches, const std::string& repairSwitches,
+                                              const RepairOutput& output, const Series& series)
+{
+    std::vector<ShorterSeries> results;
+    for (int sceneCount = kFewestScenes; sceneCount < kSceneCount; ++sceneCount) {
+        const std::filesystem::path folder = work / ("first-" + std::to_string(sceneCount));
+        std::filesystem::create_directories(folder);
+        const std::string map = (folder / "learned.map").string();
+        ShorterSeries result;
+        result.sceneCount = sceneCount;
+        result.learning = learnMap(engine, map, learnSwitches, series, sceneCount);
+        const std::vector<PixelMapEntry> blocks = readMapBlocks(map);
+        result.sharedHeld = sharedDefectsHeld(series, blocks, false);
+        result.seenHeld = sharedDefectsHeld(series, blocks, false, sceneCount, kLeastStandouts);
+        result.emptyBlocks = countEmptyBlocks(blocks, series.defects);
+        result.blocks = static_cast<long long>(blocks.size());
+        result.repair = scoreMapRepair(engine, folder, map, repairSwitches, output, series);
+        results.push_back(result);
+    }
+    return results;
+}
+
+// Two tables with a row per length: what the maps hold, and what repairing with them gives.
+void printShorterSeries(const std::vector<ShorterSeries>& results, const RepairOutput& output)
+{
+    std::printf("\nMaps learned from only the first scenes of the series, scored on all %d:\n\n", kSceneCount);
+    std::printf("| scenes learned from | held of the defect pixels standing out in >= %d of all scenes | white | "
+                "one-channel | held of those standing out in >= %d of the scenes learned from | white | one-channel | "
+                "map blocks without a defect pixel |\n|---:|---:|---:|---:|---:|---:|---:|---:|\n",
+                kLeastShowings, kLeastStandouts);
+    for (const ShorterSeries& result : results)
+        std::printf("| %d | %s | %s | %.1f%% (%lld of %lld) |\n", result.sceneCount, result.sharedHeld.row().c_str(),
+                    result.seenHeld.row().c_str(), percent(result.emptyBlocks, result.blocks), result.emptyBlocks,
+                    result.blocks);
+    std::printf("\n| scenes learned from | defect pixels fixed, %s | white | one-channel | pixels changed elsewhere "
+                "per million (of them within %d px of a defect) | learning run: time, peak memory |\n"
+                "|---:|---:|---:|---:|---:|---:|\n",
+                output.name, kDefectBlockReach);
+    for (const ShorterSeries& result : results)
+        std::printf("| %d | %s | %.1f (%.1f) | %.2f s, %ld MB |\n", result.sceneCount,
+                    result.repair.fixed.row().c_str(), result.repair.elsewhere.changedPerMillion(),
+                    result.repair.elsewhere.changedNearDefectsPerMillion(), result.learning.seconds,
+                    result.learning.peakKilobytes / 1024);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -319,11 +399,12 @@
     std::string learnSwitches;
     std::string repairSwitches;
     std::string scenes = "bundled";
-    bool listMisses = false;
+    bool listMisses = false;     // lists the shared defect pixels the map misses on standard error
+    bool shorterSeries = false;  // also learns from the first scenes alone
     for (int i = 1; i < argc; i += 2) {
         const std::string name = argv[i];
-        if (name == "--misses") {  // lists the shared defect pixels the map misses on standard error
-            listMisses = true;
+        if (name == "--misses" || name == "--shorter-series") {  // these take no value
+            (name == "--misses" ? listMisses : shorterSeries) = true;
             --i;
             continue;
         }
@@ -352,7 +433,10 @@
     }
     if (engine.empty() || work.empty())
         fail("usage: learn_series --engine FLECKFIX --work DIR [--fixtures DIR] [--seed N] [--learn \"SWITCHES\"] "
-             "[--repair \"SWITCHES\"] [--true-map GROWTH] [--scenes bundled|large] [--lowest-level N] [--misses]");
+             "[--repair \"SWITCHES\"] [--true-map GROWTH] [--scenes bundled|large] [--lowest-level N] [--misses] "
+             "[--shorter-series]");
+    if (shorterSeries && trueMapGrowth >= 0)
+        fail("--shorter-series learns its maps and does not go with --true-map");
     if (lowestLevel < 1 || lowestLevel > 255)
         fail("--lowest-level takes a level of 1 to 255");
     if (scenes != "bundled" && scenes != "large")
@@ -363,15 +447,10 @@
         makeSeries(scenes == "large" ? kLargeScenes : kBundledScenes, fixtures, work, seed, lowestLevel);
     const std::string map = (work / "learned.map").string();
     Measurement learning;
-    if (trueMapGrowth >= 0) {
+    if (trueMapGrowth >= 0)
         writeTrueMap(map, series.defects, trueMapGrowth);
-    } else {
-        std::vector<std::string> command = {engine, "-v0", "-l" + map};
-        for (const std::string& word : splitWords(learnSwitches))
-            command.push_back(word);
-        command.insert(command.end(), series.files.begin(), series.files.end());
-        learning = runCommand(command);
-    }
+    else
+        learning = learnMap(engine, map, learnSwitches, series, kSceneCount);
     const std::vector<PixelMapEntry> blocks = readMapBlocks(map);
 
     const long long emptyBlocks = countEmptyBlocks(blocks, series.defects);
@@ -404,5 +483,9 @@
     if (trueMapGrowth < 0)
         std::printf("| learning run: time, peak memory | %.2f s, %ld MB | | | |\n", learning.seconds,
                     learning.peakKilobytes / 1024);
+    if (shorterSeries) {
+        const RepairOutput& output = kRepairOutputs[0];  // BMP, which shows the repair alone
+        printShorterSeries(scoreShorterSeries(engine, work, learnSwitches, repairSwitches, output, series), output);
+    }
     return 0;
 }
